The link tests check refusal of a busy instrument through a scripted answer. None of them starts from an instrument that itself carries the in-use mark. A comment says that closing without a release leaves a mark for a later opening to find, but no test makes that opening. Nor does any test open the same instrument again after a release. Please cover these consequences on a network link, and the reopening after a release on raw USB too. Also cover firmware 1.x, which must still open when marked. An error here locks users out of their oscilloscope.

The in-use mark matters because of what it does to the next opening, and the present tests stop just before that point. CloseWithoutReleaseSendsNothing closes with 0, checks that nothing was sent and that Used() is still true, and then ends. The comment above it says that a later opening would find the mark, but that sentence is not backed by a check. If an opening stopped honouring a mark left behind this way, this test would still pass.

The table in AnswersThatChangeTheOpening does have a row called "in use". It gets its -2 from a scripted reply, "1\n\r" to "ZC:USED?", while the simulated instrument itself is not marked. This proves that the link understands that answer. It does not prove that the link and an instrument that really carries the mark agree on it. InstrumentSettings already has a used field for this state, so a row can start from it without any scripting.

I add a used member to Case, last and with a default of false, so that the existing rows keep their text and meaning. One new row has version 2.07, options 0x02, no script and used true. It expects -2 and the bytes "\r*IDN?\rZC:USED?\r". I keep the scripted row beside it, because a fixed reply and the instrument's own answer are two different checks.

The second new row is the counterpart: version 1.9 with the mark set. The existing 1.9 row already expects Sequence(false, false), which leaves out the in-use question, so a marked instrument with that firmware must open with result 0 and send the same bytes. This is the edge case most likely to break if somebody moves the version test, because an unmarked 1.9 instrument opens whether or not the answer to the question is used.

In the branch for refused rows I also compare Used() with c.used. The scripted row must leave an unmarked instrument unmarked, and the new row must leave a marked one marked. Both follow from the expected transcript, which contains neither "ZC:USED 1" nor "ZC:USED 0". The direct check still states the rule more clearly: a refused opening changes nothing in the instrument. The refused bytes are now needed in three places, so I give them a name next to the other shared strings.

For the close with 0, I extend the existing test instead of writing another one, since the state it ends in is exactly the starting point I need. The transcript is empty there and the mark is still set. Calling Connect() again should return -2, show kUsedMessage once, send just the refused bytes and leave the session at 0. The curve port should still count one connection, the one from the first opening, because the refusal comes before the curve channel is tried. I close the curve session first so that nothing from the first link is still open.

The opposite case deserves its own test. After a close with 1, the same link connects again and should get 0, the full Sequence(true, true), no message and a mark that is set again. The curve port should then count two connections. Together the two tests show that the second argument of CloseComm decides the outcome: with 0 the next Connect() gives -2, with 1 it gives 0.

There is one timing trap in the release case. "ZC:USED 0\r" is a write that nothing answers, so on a network link it may still be on its way when CloseComm returns. A new connection could then ask its question first and be refused. I therefore wait with WaitForTranscript for the 10 bytes of the release before reconnecting, and make that an assertion, because the rest of the test means nothing without it. I considered opening a second network link while the first is still connected, but the result would then also depend on how the resource is locked, which is a separate question from the mark.

On raw USB that locking question is already part of the test: the other link gets -1 while the first one holds the device. What is missing is that the refusal ends. After the first link closes with a release, the same other link should open with 0 and set the mark itself. This covers both obstacles at once, the exclusive hold and the mark, since either of them alone would keep the second link out. I open it into other.session and close it at the end of the test, because the fixture's TearDown only closes its own link.

Two comments need to follow. The one above the table has to mention the mark and speak of refused rows in the plural, and the one above the close test can now state the refusal as a fact. The checks already in place all stay, and the link itself is not touched. If one of the new checks fails, it points either to the link's handling of the mark or to the simulator's, and the transcript comparison should help to tell which.

@@ -65,6 +65,9 @@
 }
 
 const std::string kNoDialogMessage = "COMMUNICATION ERROR|No dialog with the scope!\n";
+
+// All that an opening sends to an instrument already in use: it stops at the question.
+const std::string kRefusedSequence = "\r*IDN?\rZC:USED?\r";
 
 // The sequence up to the colours, with the local time the tests give.
 std::string Sequence(bool asksUsed, bool asksWifi)
@@ -275,6 +278,16 @@
     ViSession second = 0;
     EXPECT_EQ(other.InitCom(other.RessourceName[1], second), -1);
     EXPECT_EQ(other.rmSession, 0u);
+
+    // Once the first link has released the instrument, the refused one gets in: neither the lock
+    // nor the in-use mark is left over.
+    instrument.ClearTranscript();
+    link.CloseComm(link.session, 1);
+    EXPECT_EQ(WaitForTranscript(instrument, 10), "ZC:USED 0\r");
+    EXPECT_FALSE(instrument.Used());
+    EXPECT_EQ(other.InitCom(other.RessourceName[1], other.session), 0);
+    EXPECT_TRUE(instrument.Used()) << "the mark is now the second link's";
+    other.CloseComm(other.session, 0);
 }
 
 TEST_F(LinkTest, SerialBridgeBelowFirmware2OnAPseudoTerminal)
@@ -355,8 +368,9 @@
 {
     // Each row pairs a version, an options value and at most one scripted answer with the expected
     // result and the exact bytes sent. An empty reply to a named command makes the instrument stay
-    // silent, while an empty command leaves its normal answers in place. In the row for an
-    // instrument in use, the sequence stops at the question, so the mark is never set.
+    // silent, while an empty command leaves its normal answers in place. The last member starts
+    // the instrument with its in-use mark set. In the refused rows the sequence stops at the
+    // question, so the opening never sets the mark.
     struct Case {
         const char* name;
         std::string version;
@@ -364,10 +378,13 @@
         std::string command, reply;  // a scripted answer ("" command: none)
         int result;
         std::string transcript;
+        bool used = false;
     } cases[] = {
-        {"in use", "2.07", 0x02, "ZC:USED?", "1\n\r", -2, "\r*IDN?\rZC:USED?\r"},
+        {"in use", "2.07", 0x02, "ZC:USED?", "1\n\r", -2, kRefusedSequence},
+        {"marked in use", "2.07", 0x02, "", "", -2, kRefusedSequence, true},
         {"not in use", "2.07", 0x02, "ZC:USED?", "0\n\r", 0, Sequence(true, false)},
         {"firmware 1.x", "1.9", 0x02, "", "", 0, Sequence(false, false)},
+        {"firmware 1.x, marked in use", "1.9", 0x02, "", "", 0, Sequence(false, false), true},
         {"two channels", "2.07", 0x20, "", "", 0, Sequence(true, true)},
         {"silent options", "2.07", 0x02, ":ZC:CAL:HARD?", "", 0, Sequence(true, false)},
     };
@@ -376,6 +393,7 @@
         InstrumentSettings s;
         s.version = c.version;
         s.options = c.options;
+        s.used = c.used;
         ostranasim::COstranaSim sim(s);
         ASSERT_TRUE(sim.Start());
         if (!c.command.empty())
@@ -402,6 +420,7 @@
             EXPECT_EQ(l.session, 0u);
             EXPECT_EQ(l.rmSession, 0u);
             EXPECT_EQ(sim.CurvePort().Connections(), 0);
+            EXPECT_EQ(sim.Instrument().Used(), c.used) << "a refusal leaves the mark as it was";
             continue;
         }
         EXPECT_TRUE(u.messages.empty());
@@ -620,8 +639,8 @@
 }
 
 // The second argument of CloseComm decides: 1 sends the release command before closing, 0 only
-// closes. After 0 the instrument still counts itself in use, and a later opening would find that
-// mark.
+// closes. After 0 the instrument still counts itself in use, and a later opening finds that mark
+// and is refused.
 TEST_F(LinkTest, CloseWithoutReleaseSendsNothing)
 {
     ostranasim::COstranaSim sim;
@@ -634,6 +653,36 @@
     EXPECT_EQ(link.rmSession, 0u);
     EXPECT_EQ(sim.Instrument().Transcript(), "");
     EXPECT_TRUE(sim.Instrument().Used()) << "the mark stays until a release";
+
+    link.CloseCommHTTP(link.HTTP_session);
+    EXPECT_EQ(Connect(), -2);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{kUsedMessage});
+    EXPECT_EQ(sim.Instrument().Transcript(), kRefusedSequence);
+    EXPECT_EQ(link.session, 0u);
+    // The one connection is that of the first opening.
+    EXPECT_EQ(WaitForConnections(sim.CurvePort(), 1), 1);
+    EXPECT_TRUE(sim.Instrument().Used());
+}
+
+// The counterpart: after a release the same instrument opens again, with the whole sequence.
+TEST_F(LinkTest, ReleaseLetsTheNextOpeningIn)
+{
+    ostranasim::COstranaSim sim;
+    ASSERT_TRUE(sim.Start());
+    UseNetwork(sim);
+    ASSERT_EQ(Connect(), 0);
+    sim.Instrument().ClearTranscript();
+    link.CloseCommHTTP(link.HTTP_session);
+    link.CloseComm(link.session, 1);
+    // Nothing answers the release, so a new connection could overtake it: wait until it is in.
+    ASSERT_EQ(WaitForTranscript(sim.Instrument(), 10), "ZC:USED 0\r");
+    sim.Instrument().ClearTranscript();
+
+    ASSERT_EQ(Connect(), 0);
+    EXPECT_EQ(sim.Instrument().Transcript(), Sequence(true, true));
+    EXPECT_TRUE(sim.Instrument().Used()) << "the new opening sets the mark again";
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(WaitForConnections(sim.CurvePort(), 2), 2);
 }
 
 // The recovery closes the session, hands the device to CycleUsbDevice, pauses once and opens
